The acquisition tests of the data-collection controller repeat the same run-up, request set-up and data-log checks, and the log checks are uneven. Some compare only the number of records, others one or two of their types, so a log with the right length but a wrong record in an unchecked place passes. The tests that read the data log should state the whole expected sequence of record types, and the repeated preparation should be written once. What is checked today, including the recorded request's position, must still be checked, and the controller itself stays as it is.

The tests that look at the data log all do it by hand. They read the records into a local vector, assert its size, and then compare the type at one or two indexes. In the second-start test and the latest-record test, even that shrinks to `records().size()` compared with 2. The same question, what the log holds after this run, is therefore asked in several forms and with different strictness.

The size-only form is the weakest. A log with two records passes whatever those records are. In the latest-record test this matters, because the test exists to show that an ordinary request does not reach the file. If the request were written and the stop record were missing, the file would hold `start` and `request`, the size would still be 2, and the check would pass.

The indexed form is better but still leaves places open. The sample test asserts 3 records and compares only `log[1].type` with `dc_record::sample`. The simulation test asserts 4 and looks at indexes 1 and 2. The recorded-request test asserts 3 and looks at index 1. The first and last records of these logs are never named, although the reader can guess that they are the start and stop records.

The start/stop test already confirms what those outer records should be: its log is exactly `dc_record::start` followed by `dc_record::stop`. The sample test drives the logger directly with `c.logger().stop()` at the end, and probably with a matching start at the beginning. With one sample logged in acquisition mode, its three records can only be the start, the sample and the stop. So I can name the complete sequence in each of these tests without expecting anything new of the controller.

I want one helper that returns the record types in file order, and one comparison per test against a complete list. `logged()` goes through the existing `records()`, so the file is still read in one place, and it copies `record.type` into a vector. Comparing two vectors covers the length, the order and every type at once, and it makes the separate size assertion unnecessary.

The element type of that vector needs some care. I don't want the test to restate how `dc_record` declares its type member, because that belongs to the datalog code. `decltype(dc_record::type)` takes whatever the member is, and the `record_types` alias keeps the expected lists short. The braces inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas.

Take a sample-test log that wrongly holds `sample`, `sample`, `stop`. Under the present lines the size is 3 and index 1 is a sample, so the test passes. Under the new line the vector is compared with `start`, `sample`, `stop`, and the first element differs, so the test fails. For the correct log, `start`, `sample`, `stop`, both versions pass.

The simulation test gains in the same way. Its switches are on and then off, and the expected list becomes `start`, `simulation_on`, `simulation_off`, `stop`. Swapped switch records fail now and will still fail, while a wrong record at either end is newly caught. The list also reads as the history of the run, which is easier to follow than two index comparisons.

The recorded-request test needs more than types, because it also pins the position 4300 on the written record. I keep that as a separate check on `records()[1].position`. The sequence comparison before it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: if the log came out shorter, indexing element 1 would run past the end of the vector. In the other tests nothing is indexed afterwards, so a non-fatal expectation is enough.

The second repetition is the run-up. The second-start, simulation and recorded-request tests each initialise the controller, call `set_mode(1)` and call `start()` before the part they are about. An `acquiring()` helper built on `initialised()` does these three steps in the same order and returns the controller. In the second-start test this leaves a single visible `c.start()`, which is the second one the test is named after.

I considered giving that helper `set_ppi(96)` as well, because the latest-record test sets it before switching the mode. I decide against that. The tests that don't set a PPI today would then quietly start doing so, and a run-up helper should not change what a test exercises. The latest-record test keeps its own lines, where the PPI is stated explicitly.

The third repetition is building an `image_request` field by field, only to set an id and a position. `request_at(id, position)` does that and leaves the other fields at their defaults, just as the present local variables do. `request_image` takes its request by value, so the result can be passed straight in. In the whole-acquisition test the two rail requests also need a side and a length of 64, and I leave those as assignments after the helper call. Four integers in a row at the call would be harder to read than two named fields.

The two parameters have the same type, so they could be swapped by mistake. The latest-record test guards against that. It passes `request_at(9, 4321)` and still expects `latest.a` to be 4321 and `latest.b` to be 9, so exchanged arguments would fail there. The whole-acquisition test also goes on looking for reports of requests 101 and 102.

There is nothing to change outside the tests, and no extra header is needed, because `dc_record`, `image_request` and the vector type are already in use here. The remaining risk is an expected list that claims more than the controller promises. The lists rest on the record counts asserted today and on the start and stop order that the start/stop test already pins, so each one should hold for the controller as it stands. The comments above the tests remain accurate, because each test still catches what its comment says.

@@ -64,6 +64,35 @@
         return out;
     }
 
+    // Initialised, in acquisition mode and started.
+    dc_controller& acquiring()
+    {
+        dc_controller& c = initialised();
+        c.set_mode(1);
+        c.start();
+        return c;
+    }
+
+    // A request with everything but its id and position left at the defaults.
+    static image_request request_at(std::uint32_t id, std::uint32_t position)
+    {
+        image_request request;
+        request.id = id;
+        request.position = position;
+        return request;
+    }
+
+    using record_types = std::vector<decltype(dc_record::type)>;
+
+    // The types of the data log's records, in the order they were written.
+    record_types logged() const
+    {
+        record_types out;
+        for (const dc_record& record : records())
+            out.push_back(record.type);
+        return out;
+    }
+
     mem_2D_buf frame_;
     std::optional<dc_controller> controller_;
 };
@@ -122,23 +151,18 @@
     EXPECT_EQ(processes(c.left_identifier(), 4), 1u);
     EXPECT_EQ(processes(c.right_identifier(), 4), 1u);
     EXPECT_EQ(board_starts(), 2u);
-    const std::vector<dc_record> log = records();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].type, dc_record::start);
-    EXPECT_EQ(log[1].type, dc_record::stop);
+    EXPECT_EQ(logged(), (record_types{dc_record::start, dc_record::stop}));
 }
 
 // Catches a second start without a stop that reopens the data log (leaking the first and
 // mixing their records) or starts the cameras again.
 TEST_F(DcControllerTest, SecondStartDoesNothing)
 {
-    dc_controller& c = initialised();
-    c.set_mode(1);
-    c.start();
+    dc_controller& c = acquiring();
     c.start();
     c.stop();
     EXPECT_EQ(processes(c.left_identifier(), 2), 1u);
-    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(logged(), (record_types{dc_record::start, dc_record::stop}));
 }
 
 // Catches set-up mode starting both cameras, the wrong one, or opening a data log.
@@ -203,10 +227,7 @@
 TEST_F(DcControllerTest, ShutdownOfInitialisedControllerReleasesEverything)
 {
     dc_controller& c = initialised();
-    image_request request;
-    request.id = 1;
-    request.position = 500;
-    c.request_image(request);
+    c.request_image(request_at(1, 500));
     ASSERT_TRUE(c.request_server().active());
     board().clear_calls();
     c.shutdown();
@@ -260,24 +281,18 @@
     board().move_encoder(3000);
     c.log_sample();
     c.logger().stop();
-    const std::vector<dc_record> log = records();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].type, dc_record::sample);
+    EXPECT_EQ(logged(), (record_types{dc_record::start, dc_record::sample, dc_record::stop}));
 }
 
 // Catches a simulation switch that misses the data log or records the wrong direction.
 TEST_F(DcControllerTest, SimulationSwitchesAreRecorded)
 {
-    dc_controller& c = initialised();
-    c.set_mode(1);
-    c.start();
+    dc_controller& c = acquiring();
     c.set_simulation(1);
     c.set_simulation(0);
     c.stop();
-    const std::vector<dc_record> log = records();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1].type, dc_record::simulation_on);
-    EXPECT_EQ(log[2].type, dc_record::simulation_off);
+    EXPECT_EQ(logged(), (record_types{dc_record::start, dc_record::simulation_on,
+                                      dc_record::simulation_off, dc_record::stop}));
 }
 
 // Catches a request that is written to the data log, or that the monitor does not see.
@@ -287,34 +302,24 @@
     c.set_ppi(96);
     c.set_mode(1);
     c.start();
-    image_request request;
-    request.position = 4321;
-    request.id = 9;
-    c.request_image(request);
+    c.request_image(request_at(9, 4321));
     const dc_record latest = isr().get_record();
     EXPECT_EQ(latest.type, dc_record::request);
     EXPECT_EQ(latest.a, 4321u);
     EXPECT_EQ(latest.b, 9u);
     EXPECT_TRUE(c.request_server().active());
     c.stop();
-    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(logged(), (record_types{dc_record::start, dc_record::stop}));
 }
 
 // Catches a recorded request that is not written with its position.
 TEST_F(DcControllerTest, RecordedRequestIsWritten)
 {
-    dc_controller& c = initialised();
-    c.set_mode(1);
-    c.start();
-    image_request request;
-    request.position = 4321;
-    request.id = 9;
-    c.request_image_recorded(request, 4300);
-    c.stop();
-    const std::vector<dc_record> log = records();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].type, dc_record::request);
-    EXPECT_EQ(log[1].position, 4300u);
+    dc_controller& c = acquiring();
+    c.request_image_recorded(request_at(9, 4321), 4300);
+    c.stop();
+    ASSERT_EQ(logged(), (record_types{dc_record::start, dc_record::request, dc_record::stop}));
+    EXPECT_EQ(records()[1].position, 4300u);
 }
 
 // Catches temperatures left undefined, or taken from the wrong camera, when a camera does not
@@ -440,16 +445,12 @@
     EXPECT_GE(left, 3000u);
     EXPECT_GE(right, 3000u);
 
-    image_request first_rail;
+    image_request first_rail = request_at(101, 1000);
     first_rail.side = 1;
-    first_rail.id = 101;
-    first_rail.position = 1000;
     first_rail.length = 64;
     c.request_image(first_rail);
-    image_request second_rail;
+    image_request second_rail = request_at(102, 1500);
     second_rail.side = 0;
-    second_rail.id = 102;
-    second_rail.position = 1500;
     second_rail.length = 64;
     c.request_image(second_rail);
     const bool reported = target_.wait_for(2);
@@ -471,7 +472,7 @@
     EXPECT_FALSE(c.command_thread_running());
     EXPECT_EQ(processes(c.left_identifier(), 4), 1u);
     EXPECT_EQ(processes(c.right_identifier(), 4), 1u);
-    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(logged(), (record_types{dc_record::start, dc_record::stop}));
 }
 
 } // namespace
